When an open reports that another device was swapped in, the request gives up its claim on the device before the old handle is destroyed, and claims it again afterwards. In between, another request can take the device. The first request then fails as "in use" on a device it already had, and the other may pick up a handle that is being destroyed. The swap handling should not give the device up, and the second attempt should go on under a claim the request still holds. A handle created for the second attempt must also not count as one taken over from an earlier request.

The weak point is the swap branch of `state_open_result`. It sets `dev_load_needs` to 15, stores the new serial number, calls `u_devices_inuse_unmark(txn->dev_id)` and jumps to state 6. State 6 runs the nested device destroy machine, and state 7 runs `state_setup` a second time, which claims the device again with `u_devices_inuse_mark`. From the unmark until that second mark, the request works on a device it has no claim on.

The comment in the swap branch explains the release: state 7 claims the device anew, so the old claim has to go first. That makes the second mark succeed when nobody else is around, but it opens a window at the worst moment. State 6 is a whole nested machine, so it may well span several event loop turns, which gives other requests time to run.

Take a request with uid "A17" that holds device "dev-1" and sees a swap. Under the present lines the claim is dropped and state 6 starts. Request "B42" now asks for "dev-1", and its mark succeeds. When "A17" reaches state 7, its own mark is refused, `u_devices_get_tran_uid` returns "B42", and "A17" ends with the in-use error. It had the device, lost it through its own housekeeping, and reports a conflict that it caused itself.

The other side is worse. After its claim, "B42" calls `u_devices_get_device`. If the old handle is still registered at that moment, which probably depends on how far the destroy machine has got, "B42" stores a handle in `txn->dev` that is about to go away. The comment above `state_setup` says that the claim comes before the lookup precisely so that a request does not touch a handle in use. The early release defeats that order.

There is a second leftover on the same path. When the first attempt finds a registered handle, it sets `dev_existed` to 1, and the comment there says this marks a handle taken over from an earlier request, as opposed to one created. After a swap the second attempt creates a new handle, but the create branch never touches `dev_existed`, so the value 1 survives. Code that reads the field would treat a brand-new handle as an old one.

The cure for the first problem is to stop releasing in the swap branch. That alone is not enough, because state 7 would then call `u_devices_inuse_mark` on a device this request already holds. The existing release suggests that a repeated mark may be refused, so I do not want to depend on the registry accepting one.

The registry already offers what is needed: `u_devices_get_tran_uid` returns the holder's uid and answers false when the device is free. The second attempt can ask who holds the device, go on if the answer is itself, and otherwise claim the device as before. This also covers the possibility that the destroy machine releases the claim on its own, which still has to be checked. In that case the holder is not this request, a normal claim follows, and a refusal is still reported with the holder's uid.

I considered moving the release into a post hook on state 6, so that the claim would go only after the handle is destroyed. That protects the dying handle, but it leaves a gap between the hook and state 7 in which the request can still lose its device. It would also mean choosing a status for the nested machine's result, which is currently left to the default handling because both hooks are `nullptr`. Keeping the claim is both simpler and stricter.

I also considered putting the ownership test into `state_setup` itself, so that one function would serve both states. The first attempt would then also accept a claim already held under the request's uid, which is a change to a path that has no problem here. A separate `state_setup_retry` for state 7 keeps the first attempt's claim exactly as it is, and it follows the naming of `state_open_result_retry`, which already stands beside `state_open_result`. The required-device checks stay in the first attempt, since the request has already passed them there.

To avoid two copies of the rest, the common steps become small helpers: `claim_device` for the claim and its in-use error, `take_over_device` for the id and the types, and `attach_handle` for finding or creating the handle. `attach_handle` sets `dev_existed` to 0 when it creates a handle, next to the line that sets it to 1 for a found one, so the field describes the current handle in either attempt. The caller keeps ownership of the path and frees it once, after `attach_handle` returns.

The uid comparison needs some care about length. A fixed buffer could cut a long holder uid to the same text as a long uid of our own. `holds_own_claim` therefore sizes the buffer from the request's uid plus two bytes: one spare character and the terminator. With the uid "A17" the buffer has 5 bytes, so a holder named "A17xyz" arrives as at most "A17x" and compares unequal. A NULL `txn->uid` is compared as an empty string.

Under the new lines, "A17" keeps its claim through state 6, so an attempt by "B42" to claim "dev-1" is refused for as long as that claim stands. In state 7 the holder is "A17", no second mark is made, the registry lookup finds no handle once the old one is gone, and a new one is created and registered. If `dev_existed` was 1 after the first attempt, it is now 0. The request then goes on to state 8 and opens the device.

State 7 is also reached by DEVICELOAD with a registered handle, since that action jumps to state 6 to start from a fresh open. That jump never released the claim, so the same path held the claim in one case and dropped it in the other. With the ownership test both arrive in state 7 the same way. If a handle is nevertheless found there, DEVICELOAD still goes back to state 6 and other actions still take the handle over, as `state_setup` does now.

A test should drive a swap with a second request trying to claim the device while the destroy machine runs: the second request should be refused, and the first should reach its second open. Another case should start from a registered handle, report a swap, and check that `dev_existed` is 0 once the new handle exists. A third should release the claim during state 6 and let another uid take it, expecting the in-use error with that uid. DEVICELOAD with a registered handle is worth a case too, because it uses the same second setup without any swap.

@@ -2,8 +2,11 @@
 // it for the request, opens it (once more after a swap), reads what the
 // device is, records the open, checks the request against the device and
 // the merchant, sets the clock when due, decides the loading data and
-// records the terminal's user.
+// records the terminal's user. Nothing here gives the claim up, also not
+// between the two opens.
 #include "flow_dev.hpp"
+
+#include <string>
 
 using namespace zorvane::flow;
 
@@ -27,8 +30,70 @@
     return (T(data)->action & k_verify_set) ? NEXT : DONE;
 }
 
-// Runs as state 2 and, after the old handle was destroyed, again as state 7. It claims the device
-// before looking up its handle, so a request that loses the claim does not touch a handle in use.
+// True when the claim on the device is this request's own. The buffer takes one character more than
+// the request's uid, so a longer uid that is cut off on copying still compares unequal.
+bool holds_own_claim(const u_txn_st *txn, const char *dev_uid)
+{
+    const std::string own(txn->uid != nullptr ? txn->uid : "");
+    std::string       holder(own.size() + 2, '\0');
+    return u_devices_get_tran_uid(dev_uid, &holder[0], holder.size()) && own == holder.c_str();
+}
+
+// On a refused claim the holder's uid is fetched for the error text; txn->dev_id is not changed.
+bool claim_device(u_txn_st *txn, const char *dev_uid)
+{
+    if (u_devices_inuse_mark(dev_uid, txn->uid, txn->internal != 0))
+        return true;
+    char holder[256] = {0};
+    u_devices_get_tran_uid(dev_uid, holder, sizeof(holder));
+    u_txn_set_device_inuse_error(txn, holder);
+    return false;
+}
+
+// The transaction takes over uid here, so the caller does not free it. The old value is freed first
+// because on the second attempt dev_id is already set.
+void take_over_device(u_txn_st *txn, char *uid, int type, uint32_t conn)
+{
+    M_free(txn->dev_id);
+    txn->dev_id        = uid;
+    txn->dev_type      = type;
+    txn->dev_conn_type = static_cast<int32_t>(conn);
+}
+
+// Finds the handle of the claimed device or creates one. The path stays with the caller.
+status_t attach_handle(u_txn_st *txn, const char *path, uint64_t *next)
+{
+    QX_dev_t *dev = u_devices_get_device(txn);
+    if (dev != nullptr) {
+        txn->dev = dev;
+        if (txn->action == DEVICELOAD) {
+            // Loading starts from a fresh open.
+            *next = 6;
+            return NEXT;
+        }
+        // Marks a handle taken over from an earlier request, as opposed to one created below.
+        txn->dev_existed = 1;
+    } else {
+        dev = u_device_create(static_cast<uint32_t>(txn->dev_conn_type), txn->dev_type, path);
+        if (dev == nullptr) {
+            u_flow_log(txn, U_LOG_ERROR, "Failed to create device %s", txn->dev_id);
+            u_txn_set_result(txn, U_RES_DEVICE_ERROR, "Could not open device: create failed");
+            return ERROR;
+        }
+        // The new handle is registered under the device, which is what lets u_devices_get_device
+        // find it.
+        u_devices_set_device(txn, dev);
+        txn->dev = dev;
+        // The first attempt may have taken over a handle that was destroyed since.
+        txn->dev_existed = 0;
+    }
+    u_flow_log(txn, U_LOG_INFO, "[DEV 0x%llX] DEVICE '%s' - ASSOCIATED", handle_id(txn->dev), txn->dev_id);
+    u_devices_enable_logging(txn);
+    return NEXT;
+}
+
+// Runs as state 2. It claims the device before looking up its handle, so a request that loses the
+// claim does not touch a handle in use.
 status_t state_setup(void *data, uint64_t *next)
 {
     u_txn_st *txn  = T(data);
@@ -56,51 +121,37 @@
         M_free(uid);
         return DONE;
     }
-    // On a refused claim the holder's uid is fetched for the error text; txn->dev_id is not
-    // changed.
-    if (!u_devices_inuse_mark(uid, txn->uid, txn->internal != 0)) {
-        char holder[256] = {0};
-        u_devices_get_tran_uid(uid, holder, sizeof(holder));
-        u_txn_set_device_inuse_error(txn, holder);
+    if (!claim_device(txn, uid)) {
         M_free(path);
         M_free(uid);
         return ERROR;
     }
-    // The transaction takes over uid here, so it is not freed below. The old value is freed first
-    // because on the second run dev_id is already set.
-    M_free(txn->dev_id);
-    txn->dev_id        = uid;
-    txn->dev_type      = type;
-    txn->dev_conn_type = static_cast<int32_t>(conn);
-
-    QX_dev_t *dev = u_devices_get_device(txn);
-    if (dev != nullptr) {
-        txn->dev = dev;
-        if (txn->action == DEVICELOAD) {
-            // Loading starts from a fresh open.
-            M_free(path);
-            *next = 6;
-            return NEXT;
-        }
-        // Marks a handle taken over from an earlier request, as opposed to one created below.
-        txn->dev_existed = 1;
-    } else {
-        dev = u_device_create(conn, type, path);
-        if (dev == nullptr) {
-            u_flow_log(txn, U_LOG_ERROR, "Failed to create device %s", txn->dev_id);
-            u_txn_set_result(txn, U_RES_DEVICE_ERROR, "Could not open device: create failed");
-            M_free(path);
-            return ERROR;
-        }
-        // The new handle is registered under the device, which is what lets u_devices_get_device
-        // find it.
-        u_devices_set_device(txn, dev);
-        txn->dev = dev;
-    }
+    take_over_device(txn, uid, type, conn);
+    const status_t status = attach_handle(txn, path, next);
     M_free(path);
-    u_flow_log(txn, U_LOG_INFO, "[DEV 0x%llX] DEVICE '%s' - ASSOCIATED", handle_id(txn->dev), txn->dev_id);
-    u_devices_enable_logging(txn);
-    return NEXT;
+    return status;
+}
+
+// Runs as state 7, after the old handle was destroyed. The claim of the first attempt normally still
+// stands and is kept; the device is claimed again only when this request no longer holds it.
+status_t state_setup_retry(void *data, uint64_t *next)
+{
+    u_txn_st *txn  = T(data);
+    int       type = 0;
+    char     *path = nullptr;
+    uint32_t  conn = 0;
+    char     *uid  = nullptr;
+    if (!u_get_deivce_params(txn, &type, &path, &conn, &uid))
+        return ERROR;
+    if (!holds_own_claim(txn, uid) && !claim_device(txn, uid)) {
+        M_free(path);
+        M_free(uid);
+        return ERROR;
+    }
+    take_over_device(txn, uid, type, conn);
+    const status_t status = attach_handle(txn, path, next);
+    M_free(path);
+    return status;
 }
 
 // The merchant's language is the default; the request's own applies as the current one only when
@@ -145,9 +196,8 @@
         // Another device of the same kind: everything is loaded afresh.
         txn->dev_load_needs = 15;
         u_devices_set_device_sid(txn, get(d, "serialnum"));
-        // State 7 claims the device anew through state_setup, so the claim is given up before the
-        // jump to 6.
-        u_devices_inuse_unmark(txn->dev_id);
+        // The claim is kept: were it given up here, another request could take the device while
+        // state 6 still destroys its handle.
         *next = 6;
     } else if (r != QX_RESULT_SUCCESS) {
         set_dev_failure(txn, U_RES_DEVICE_ERROR, "Could not open device: ", d, r);
@@ -269,7 +319,8 @@
 
 } // namespace
 
-// States 2 to 5 are the first attempt, 6 to 10 the second with a new handle, and both join at 11.
+// States 2 to 5 are the first attempt, 6 to 10 the second with a new handle under the claim of the
+// first, and both join at 11.
 // From there the path runs to 17. The hooks jump by literal id (6, 11, 17, 18, 19), so a
 // renumbered state must be changed there too; 14 is not used.
 M_state_machine_t *u_create_state_machine_verify_device()
@@ -281,7 +332,7 @@
     add_state(m, 4, ST_DEVICEOPEN, "Opening device", u_flow_device_wait);
     add_state(m, 5, ST_DEVICEOPEN, "Opening device", state_open_result);
     add_sub(m, 6, ST_DEVICEOPEN, "Retrying to open device", u_create_state_machine_device_destroy(), nullptr, nullptr);
-    add_state(m, 7, ST_DEVICEOPEN, "Setting up device", state_setup);
+    add_state(m, 7, ST_DEVICEOPEN, "Setting up device", state_setup_retry);
     add_state(m, 8, ST_DEVICEOPEN, "Opening device", state_open);
     add_state(m, 9, ST_DEVICEOPEN, "Opening device", u_flow_device_wait);
     add_state(m, 10, ST_DEVICEOPEN, "Opening device", state_open_result_retry);
